The table tests in the cat and trash suites rebuild the test world at the top of every case, including the first, although the world made for the test has not been used yet. Each of these tests therefore builds and throws away one complete world for nothing. The helper that runs frames until a condition holds also evaluates that condition a second time once it is true. Please remove this wasted work so the suite costs less to run. Every later case must still start from a clean world, existing checks must stay as strict, and the world handling needs a test.

SetUp builds a complete world: it ends by creating a House root in the scene and adding SysHouse to it. Two table tests need a new world per case, and both get it by calling TearDown and then SetUp as the first thing in the loop body. That is right from the second case on. In the first case, however, the world being torn down is the one the test framework has just had built, and nothing has happened in it.

The cat table makes the cost easy to count. It has three cases, "no cat", "no walk behaviour" and "no pictures". Under the present lines SetUp runs once before the test body and once per case, so four worlds are built and three are used. With the new lines the first case takes the existing world, and three are built for three cases. The trash table follows the same pattern, so it also saves one build and one teardown.

The question is how to tell that a world is unused. A flag set on the first call would work for these two loops, but it would be wrong for a test that runs frames first and asks for a fresh world afterwards, because the used world would be handed back. The engine's frame number is better evidence. It moves with every frame, and ResetForTest keeps it instead of starting again from zero. SetUp can therefore note the number when it finishes, and FreshWorld rebuilds only if the number has moved since.

This test has a limit. Objects created or player data changed before any frame has run do not move the frame number, so such changes survive a call to FreshWorld. For a table loop that is harmless, because the call comes first in each case and the cases run frames after it. Still, it differs from calling TearDown and SetUp directly, which discard everything, so the comment on FreshWorld states it. A test that wants unconditional replacement can still call the two functions itself.

When a rebuild is needed, I keep the existing pair, TearDown followed by SetUp. SetUp probably resets enough to be called alone, since it also has to cope with whatever an earlier test left behind. But TearDown clears the hook that captures the fixture before the engine is reset, and that order is worth more than saving a reset of an engine that is already empty. The saving I want is the whole unused world, and that does not depend on shortening the pair.

Turning the tables into parameterized tests would also give exactly one world per case. It would mean moving both case structures out of their tests and rewriting both bodies, and the test names would change. A small fixture function gives the same number of builds and leaves the cases and their checks where they are.

RunUntil is the other place, because its loop runs once per frame of every wait. At present the loop stops when done() is true, and the return statement then calls done() again. If the condition becomes true after three frames, the present code evaluates it five times: four in the loop and one in the return. The new loop returns true as soon as it sees the condition hold, which makes four evaluations. The number of frames run is three in both versions. This saving is much smaller than a world build, but it makes the loop simpler as well.

The limit of RunUntil has to stay exact. With seconds at 5, a condition that never holds gets 300 frames and 301 evaluations today, the last one after the final frame. In the new loop, left starts at 300, the condition is tested before the limit, and false is returned only when left has reached 0 and the condition has failed once more. That is again 300 frames and 301 evaluations, so a condition that becomes true in the very last frame still counts as success. Taking the condition as a template parameter also avoids wrapping each lambda in a std::function, and the callers do not change.

Skipping work in a fixture is risky if it goes wrong silently, because cases could then share state without anyone noticing. So the rule gets its own test. It puts a root object named Mark into the scene, calls FreshWorld before any frame and expects Mark to be there. It then sets seven coins, queues a reply and runs one frame. After the next FreshWorld it expects no Mark, zero coins and no queued replies.

The test goes through this twice. The second round starts in a world that FreshWorld itself built, so it fails if SetUp does not note the frame number again on a rebuild. Comparing the house pointer before and after would be simpler to write, but a new object may get the address of a freed one, so an object found by name is the more reliable sign. The comment on TearDown also has to change, since table tests now reach it through FreshWorld.

@@ -81,8 +81,10 @@
     scene = World::Get().CreateScene("Main");
     auto* root = scene->CreateRoot("House");
     house = root->AddComponent<SysHouse>();
-  }
-  // Also called in the middle of table tests, followed by SetUp, to give a case a fresh world.
+    // Last, so that whatever runs a frame from here on marks this world as used.
+    builtAtFrame = Engine::Get().frame();
+  }
+  // Also called by FreshWorld, followed by SetUp, to replace a world that a case has used.
   // PostHttpImpl captures this fixture, so it has to be cleared before the fixture goes; the
   // player data and the cat sheet are global and would leak into the next test.
   void TearDown() override {
@@ -95,18 +97,54 @@
   int Sent(const std::string& gateway) const { return int(std::count(sent.begin(), sent.end(), gateway)); }
   void Reply(const std::string& gateway, std::string body) { replies[gateway].push_back(std::move(body)); }
   // Frames until the condition holds, at most `seconds` of game time.
-  bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
+  template <class Done>
+  bool RunUntil(const Done& done, double seconds = 10) {
     // Counts 60 frames to the second, so the default 10 s is at most 600 frames. The condition is
-    // tested before each frame, and once more at the end to tell success from running out of time.
-    for (int i = 0; i < int(seconds * 60) && !done(); ++i) Engine::Get().RunFrames(1);
-    return done();
-  }
+    // tested once before each frame and once after the last one, and not again when it has held.
+    for (int left = int(seconds * 60); !done(); --left) {
+      if (left <= 0) return false;
+      Engine::Get().RunFrames(1);
+    }
+    return true;
+  }
+  // A fresh world for the next case of a table test, to be called first in the case. Building one
+  // is the dearest step of a short case, so a world in which no frame has run yet is kept: the
+  // first case takes the one SetUp made for the test. Objects or player data changed before any
+  // frame has run are therefore kept too.
+  void FreshWorld() {
+    if (Engine::Get().frame() == builtAtFrame) return;
+    TearDown();
+    SetUp();
+  }
+
+  // The engine's frame number when SetUp finished; a reset of the engine does not set it back.
+  long builtAtFrame = 0;
 
   lantern::Scene* scene = nullptr;
   SysHouse* house = nullptr;
   std::map<std::string, std::deque<std::string>> replies;
   std::vector<std::string> sent;
 };
+
+// ---- the fixture
+
+// The mark is a root of the scene, so it is found exactly as long as its world is kept. The second
+// round starts in a world that FreshWorld built, not the test framework.
+TEST_F(FloorFixture, AnUntouchedWorldIsKeptAndAUsedOneIsReplaced) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    scene->CreateRoot("Mark");
+    FreshWorld();  // no frame has run: the same world
+    EXPECT_NE(World::Get().FindObject("Mark"), nullptr);
+    SystemData::PlayerData.UpdateItemNums(Define::AssignItem::Coin, 7);
+    Reply("gettrash", "{}");
+    Engine::Get().RunFrames(1);
+    FreshWorld();  // one frame is enough to make it a used one
+    EXPECT_EQ(World::Get().FindObject("Mark"), nullptr);
+    EXPECT_EQ(SystemData::PlayerData.GetItemNums(Define::AssignItem::Coin), 0);
+    EXPECT_TRUE(replies.empty());
+  }
+}
 
 // ---- the cats
 
@@ -213,8 +251,7 @@
     SCOPED_TRACE(c.what);
     // The cases differ in how the cats are built, so each needs its own world and its own request
     // log.
-    TearDown();
-    SetUp();
+    FreshWorld();
     MakeCats(c.cats, c.canWalk, c.pictures);
     cw->ReceiveCheckCatWork(Check(2, 30));
     EXPECT_EQ(cw->ItemCount, 2);
@@ -518,8 +555,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    FreshWorld();
     MakeTrash(2, 600, true, c.manCleans);
     // Set after start-up, so it can disagree with the two pieces on the floor. At 0 the tapped
     // piece is removed without a request, since there is nothing to collect.
